A skin file that breaks off partway is not always recognised as damaged. If the last field of a record opens a quote that is never closed, the field takes the rest of the file, yet the record is not marked as truncated. An outline point whose y is cut off is accepted with y 0, which can make an unfinished outline count as complete. Point counts missing from a multi-polygon record are filled in as zeros. Broken-off data should be recognisable as such and never replaced by invented values, while the text of an unclosed quoted field stays as it is.

All three faults come from one question that the present code does not answer reliably: did the text end before this field was complete? The reader has a flag for it, `m_pastEnd`, but `field()` sets that flag only when a field is asked for and no text remains. The parser in turn consults the flag only to compute `truncated`, and ignores it when it reads the numbers of the M and P records.

The unclosed quote is the worst case, because it destroys the most. When `indexOf` finds no closing quote, `field()` moves `pos` to the end and returns everything after the opening quote. If more fields of the record follow, the next read finds no text and sets `m_pastEnd`, so the damage is noticed. If the quoted field is the last one, nothing is read after it and the flag stays false. Suppose a record ends in `"Stop` and the next line, the last of the file, is `B2,10`. The field then holds `Stop`, a line end and `B2,10`, and `truncated` is false. This is a likely place for the mistake, since the loader takes tips from high field indices, and a tip is just the sort of text that gets quoted.

I set `m_pastEnd` in that branch and leave the returned text alone. Ending the field at the line end instead would rescue the following records, but the code deliberately allows line breaks inside quotes, so I would be guessing where the quote was meant to close. With the flag set, the record above comes out with the same text and with `truncated` true. `SkinReader::pastEnd()` therefore also becomes true straight after an unclosed quote, which a direct user of the reader can notice. A last field that merely lacks a line end still leaves it false.

That has a consequence in `next()`. There `before` stores the flag after the key has been read, and `truncated` requires it to be false. If a key itself opens an unclosed quote, the flag is now already true at that point, so a damaged record would pass as whole. The variable is not needed anyway: whenever the flag is set, `pos` is at the end of the text, and the parser reads no further key from there. So `truncated` can simply be `rd.pastEnd()`.

For the outline records, the trouble is that `num()` returns 0 both for a 0 in the file and for a field that is not there. Take an outline that still wants one point in a text that ends with `P120`. Today the point (120, 0) is passed to `m_outline`, the received number reaches the declared one, and `complete()` returns true for a shape whose last corner is invented. With a check after the read, the point is not passed on, the outline stays one short and `complete()` returns false. `P120,45` without a line end still gives (120, 45), because its y was read in full. A y that opens an unclosed quote, as in `P120,"45`, is no longer counted either, since the text ends inside it.

An M record has the same weakness in its loop. With `M8,3,4` at the end of the text, the counts become 4, 0, 0 today, and they become just 4 when the loop stops at the end. It also avoids running through a large declared count when no text is left. I still call `multiPolygon` with the counts that were read instead of dropping the record. The eight declared points can no longer arrive, so the outline is recognisably incomplete, whereas dropping the declaration would hide that it ever existed.

Both places need the same read and check, so I put them in a small file-local function that reports whether the number was complete. Changing `num()` itself would affect its other callers, who rely on getting a plain value.

Tests should pin down an unclosed quote in a last field, with its text and `truncated` both checked, and the same for a quoted key. They should also cover `P120` and `P120,45` as the last text of an outline wanting one more point, and an M record cut off among its counts. What the loader does with a record marked `truncated` still has to be checked, since a record whose last field opens an unclosed quote could reach that path for the first time.

@@ -49,19 +49,20 @@
     while (pos < n && (d[pos] == u' ' || d[pos] == u'\t' || isLineEnd(d[pos])))
         ++pos;
     afterComma = false;
-    // pastEnd is set only when a field is asked for and no text remains. A last field that simply
-    // lacks a line end does not set it.
+    // pastEnd is set when a field is asked for and no text remains, and below when a quote is
+    // never closed. A last field that simply lacks a line end does not set it.
     if (pos >= n) {
         m_pastEnd = true;
         return QString();
     }
     // Commas and line breaks inside quotes belong to the text, and anything between the closing
     // quote and the next delimiter is dropped. Without a closing quote the field takes the whole
-    // rest of the file.
+    // rest of the file, and pastEnd tells that the text ended inside it.
     if (d[pos] == u'"') {
         qsizetype start = pos + 1;
         qsizetype close = t.indexOf(u'"', start);
         if (close < 0) {
+            m_pastEnd = true;
             pos = n;
             return t.mid(start);
         }
@@ -134,6 +135,21 @@
     static const QString empty;
     return i < f.size() ? f[i] : empty;
 }
+
+namespace {
+
+// Reads a number into `value`. Returns false and leaves `value` alone when the text ended before
+// the field was complete, which num() by itself cannot tell from a 0 in the file.
+bool ReadNum(SkinReader& rd, int32_t& value)
+{
+    int32_t v = rd.num();
+    if (rd.pastEnd())
+        return false;
+    value = v;
+    return true;
+}
+
+} // namespace
 
 void SkinParser::readHead(SkinHead& h)
 {
@@ -218,8 +234,14 @@
             int16_t count = rd.num16();
             std::vector<int32_t> counts;
             counts.reserve(size_t(std::max<int16_t>(count, 0)));
-            for (int i = 0; i < count; ++i)
-                counts.push_back(rd.num());
+            // Only counts that are in the file are kept. When the text ends among them, the outline
+            // is declared all the same, so that it shows as incomplete.
+            for (int i = 0; i < count; ++i) {
+                int32_t points = 0;
+                if (!ReadNum(rd, points))
+                    break;
+                counts.push_back(points);
+            }
             m_outline.multiPolygon(n, counts);
             continue;
         }
@@ -227,8 +249,12 @@
         // 45).
         case 'P':
             // Points beyond the declared number leave their y to be read as a key.
-            if (m_outline.wantsPoint())
-                m_outline.point(n, rd.num());
+            if (m_outline.wantsPoint()) {
+                // A point whose y is cut off is not counted, or it could complete the outline.
+                int32_t y = 0;
+                if (ReadNum(rd, y))
+                    m_outline.point(n, y);
+            }
             continue;
         default: break;
         }
@@ -236,8 +262,6 @@
         if (count < 0)
             continue; // not a record kind: the next field is the next key
 
-        // Remembered so that `truncated` marks only a record that itself ran past the end.
-        bool before = rd.pastEnd();
         r = SkinRecord();
         r.kind = kind;
         r.key = key;
@@ -256,7 +280,9 @@
             for (int i = 0; i < count; ++i)
                 r.f.push_back(rd.field());
         }
-        r.truncated = !before && rd.pastEnd();
+        // Only this record can have set pastEnd, in its key or its fields: once it is set, no text
+        // is left and no further key is read.
+        r.truncated = rd.pastEnd();
         return true;
     }
     return false;
